The report tests for DescribeTag only ever describe an attribute into an empty report. A real report collects the lines of many attributes, and DescribeTag is meant to append to it, yet a version that overwrote the earlier text would pass these tests unnoticed. Please extend the coverage so that each row of the report table, and the attribute with another kind of tag, is also described into a report that already holds a different attribute's lines. The earlier lines must survive unchanged and come first. The checks on empty reports should stay.

DescribeTag takes a report buffer from its caller and, by its declared contract, appends the tag's lines to it. The table loop builds a new THugeBufferW for every row, describes one attribute into it and compares the whole text with c.Lines. The test for another kind of tag does the same with a 16-character buffer and expects a length of 0. In both places the buffer is empty when DescribeTag gets it.

That starting state hides the part of the contract that matters most to a report. On an empty buffer, appending the lines and replacing the whole content with them give the same text. If DescribeTag cleared the report before writing, a bound row would still produce exactly c.Lines and pass. The same holds for the rows whose expected text is empty: a call that should do nothing and a call that wipes the buffer both leave an empty string, and for the TTag case both leave a length of 0.

The remedy is to give the buffer some content first and then repeat the description. I want that content to be recognisable and different from what the rows produce, so I use the lines of a bound control-engine tag named Speed, while the rows name theirs Levels. If the two names were the same, a failure message could not tell me which of the two descriptions was lost or duplicated. The earlier tag sets only the engine, the object, item type 1 and the two names, so it prints as a plain Integer tag in Group 0.

I produce the earlier lines through DescribeTag itself instead of writing text directly into the buffer. The tests already use the buffer through its constructor, GetText, Length and DescribeTag, and describing a first attribute is also how a report fills up in practice. The helper DescribeEarlierTag compares the result with EarlierLines before it returns. If the first description is already wrong, the failure is therefore reported there as well, and does not appear only as a puzzling mismatch in some table row.

Another way would be one running report shared by all rows, with an expected text that grows along with it. It needs no helper, but one wrong row would then make every later row fail too, and c.What would no longer point at the culprit. It would also describe the first row into an empty report again. A separate buffer per row, filled by the helper, keeps the rows independent and gives every row the same starting point.

With the values of the loop, take a row whose c.Lines is empty. Today the comparison is between an empty text and an empty text, which a clearing implementation also satisfies. With the second buffer the expected text is EarlierLines followed by nothing, so a wiped report shows up as three missing lines. For a bound row the expected text is the PLANT:Speed block followed by c.Lines; a DescribeTag that overwrites would leave only the Levels block, and one that inserts at the front would give the two blocks in the wrong order.

The test for another kind of tag needs the same treatment, because doing nothing and clearing are easiest to confuse there. Its length check on the 16-character buffer stays, and a second buffer must still hold exactly EarlierLines after the TTag attribute has been described into it. I give the second buffers 512 characters, since they have to take two descriptions and I do not want this check to depend on how the buffer grows. Growth is a matter for the buffer's own tests, if it has them.

The existing comparisons remain as they are, so a failure on an empty report and a failure on a filled one can be told apart. The comment in ReportCase describes the expected text of a row, and it should now say that the same text holds for both starting states. Nothing in the program has to change for this: the declaration of DescribeTag already promises that it appends, and the new checks hold it to that promise.

@@ -38,6 +38,28 @@
 TQuelan200Tag* EngineTagOf(const TDynamicAttr& attr)
 {
     return dynamic_cast<TQuelan200Tag*>(attr.GetTag());
+}
+
+// The report lines of the attribute that DescribeEarlierTag describes.
+const wchar_t* const EarlierLines = L"PLANT:Speed\r\n"
+                                    L"Tag Type                      : Integer (65537)\r\n"
+                                    L"Refresh Group                 : Group 0\r\n";
+
+// Fills an empty report with the lines of a first attribute, so that a test can see whether a later
+// description leaves them alone. Its tag has a name that no other report test uses, which keeps the
+// two descriptions apart in a failure message.
+void DescribeEarlierTag(THugeBufferW& report)
+{
+    TDynamicAttr earlier;
+    TQuelan200Tag& tag = *EngineTagOf(earlier);
+    tag.engineId = 3;
+    tag.objectId = 18;
+    tag.itemType = 1;
+    tag.SetEngineName("PLANT");
+    tag.SetName("Speed");
+    earlier.DescribeTag(report);
+    // Checked here, so that a wrong start is not mistaken for a fault of the later description.
+    EXPECT_EQ(std::wstring(report.GetText()), EarlierLines);
 }
 
 // A permission list read from a record that grants one runtime user.
@@ -294,7 +316,8 @@
 
 struct ReportCase {
     // One row of tag settings and the exact report text expected from them; an empty text means
-    // that the report gets nothing.
+    // that the report gets nothing. The same text is expected whether the report starts empty or
+    // already holds the lines of an earlier attribute.
     const char* What;
     int Engine, Object, ItemType, Field, Element, Bit, RangeStart, RangeCount;
     const wchar_t* Lines;
@@ -346,6 +369,14 @@
         THugeBufferW report(256, 0);
         attr.DescribeTag(report);
         EXPECT_EQ(std::wstring(report.GetText()), c.Lines) << c.What;
+
+        // On an empty report, appending and overwriting look the same. With earlier lines in
+        // place, only appending keeps them and puts the new ones behind them.
+        THugeBufferW continued(512, 0);
+        DescribeEarlierTag(continued);
+        attr.DescribeTag(continued);
+        EXPECT_EQ(std::wstring(continued.GetText()), std::wstring(EarlierLines) + c.Lines)
+            << c.What << ", after an earlier tag";
     }
 }
 
@@ -356,6 +387,12 @@
     THugeBufferW report(16, 0);
     attr.DescribeTag(report);
     EXPECT_EQ(report.Length(), 0);
+
+    // Appending nothing must also not clear what the report already holds.
+    THugeBufferW continued(512, 0);
+    DescribeEarlierTag(continued);
+    attr.DescribeTag(continued);
+    EXPECT_EQ(std::wstring(continued.GetText()), EarlierLines);
 }
 
 //
